Failures in the asteroid orbit tests should say enough to start looking for the cause. When neighbouring epochs' orbits do not meet, the test reports the size of the worst jump and the point id, but not where in the table it happens or which longitudes disagree. The range checks on longitudes outside the table, and for a time that is no number, only say that a condition was false. A point id that belongs to no asteroid is silently treated as Vesta. Make these failures name the place and the values, and reject such an id. Keep every tolerance as it is.

The change-over test walks over all pairs of neighbouring epochs for each asteroid and keeps only one number, worst, through std::max. The final EXPECT_LT compares that number with 1e-4 and adds the point id. If it fails, I learn that some change-over of, say, id 27 jumps by 0.003 degrees, but k, changeJd, before and after are already gone. Finding the bad row of the table then means writing a second loop by hand, although the test had the answer while it was running.

The two range checks have a similar flaw. They are written as EXPECT_TRUE over a conjunction, so googletest can only print the expression and the fact that it was false. A longitude of 360.0, one of -0.5 and a NaN all produce the same report, yet they point to quite different faults: a normalisation that keeps its upper bound, one that does not wrap negative angles, and a calculation that breaks down. The daily motion check next to them prints the absolute motion, but neither of the two longitudes it comes from.

MakeAsteroid has a quieter problem, because its default label returns a tVesta. Calling it with 24 gives Vesta's orbit, so a mistaken id in a test would check the wrong body and probably pass. The loops in these tests run from PointId::Chiron to PointId::Vesta, which are 25 and 29, so giving 29 its own case keeps them working. Any other id then throws std::invalid_argument, and for 24 the text is "MakeAsteroid: no asteroid has point id 24". An exception suits this function better than ADD_FAILURE, since it has to return an object that AsteroidLongitudeAt dereferences at once. By default googletest turns an exception that escapes a test body into a failure of that test and shows its what() text.

For the change-over test I considered an EXPECT_LT inside the inner loop. It would name each bad change-over, but the epochs are at most 42 days apart over some six centuries, so a systematic error such as a wrong frame would print thousands of failures per asteroid. Keeping one verdict per asteroid is the better design. I only need to remember more about the worst case than its size, so a small local struct holds the jump, the epoch index, the Julian day, the longitudes on both sides and the minute's motion.

The comparison jump > worst.jump selects the same maximum as std::max(worst, jump) does now, including when two jumps are equal, where the first one stays. The limit of 1e-4 and the formula for the jump do not change. With a jump of 0.003 degrees between epochs 812 and 813, the present output gives 0.003 and the id. The new output also gives 812 and 813, the Julian day half-way between them, both longitudes and the motion that was subtracted.

The range checks become an EXPECT_GE against 0.0 and an EXPECT_LT against 360.0. Together they accept exactly what the conjunction accepts: 0.0 passes, 360.0 fails the second check, and a NaN fails both because every ordered comparison with it is false. For 360.0 the report now shows the actual value beside the bound instead of a bare false. In the daily check I give the next day's longitude its own name, so that the message can show both positions, and the limit of 1.0 stays.

Precision matters in these messages, since the two sides of a change-over may differ only in the fourth decimal and a Julian day has seven digits before the point. A googletest message prints a double with enough digits for both, so I can stream the values directly and need no formatting helper.

The includes follow from this. The exception needs stdexcept, and building its text with std::to_string needs string. The std::max call is, as far as I can tell, the only thing that needs algorithm here, so that include can go. No separate test is needed for the messages. What has to hold is that the existing cases still pass with the same limits, and they should, because each check accepts the same values as before.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/calc/Angles.h"
@@ -216,7 +217,9 @@
     case 26: return std::make_unique<tCeres>();
     case 27: return std::make_unique<tPallas>();
     case 28: return std::make_unique<tJuno>();
-    default: return std::make_unique<tVesta>();
+    case 29: return std::make_unique<tVesta>();
+    default:
+        throw std::invalid_argument("MakeAsteroid: no asteroid has point id " + std::to_string(id));
     }
 }
 
@@ -250,16 +253,27 @@
 
     const double minute = 1.0 / 1440.0;
     for (int id = PointId::Chiron; id <= PointId::Vesta; ++id) {
-        double worst = 0.0;
+        // The largest jump and where it is, for the failure message.
+        struct {
+            double jump = 0.0;
+            int epoch = 0;
+            double changeJd = 0.0;
+            double before = 0.0, after = 0.0, motion = 0.0;
+        } worst;
         for (int k = 0; k + 1 < AsteroidEpochCount; ++k) {
             const double changeJd = AsteroidFirstEpochJd + (k + 0.5) * AsteroidEpochStepDays;
             const double before = AsteroidLongitudeAt(id, changeJd - 0.5 * minute);
             const double after = AsteroidLongitudeAt(id, changeJd + 0.5 * minute);
             // The motion of that minute, from the later epoch alone.
             const double motion = SignedDiffDeg(AsteroidLongitudeAt(id, changeJd + 1.5 * minute), after);
-            worst = std::max(worst, std::fabs(SignedDiffDeg(after, before) - motion));
+            const double jump = std::fabs(SignedDiffDeg(after, before) - motion);
+            if (jump > worst.jump)
+                worst = {jump, k, changeJd, before, after, motion};
         }
-        EXPECT_LT(worst, 1e-4) << "id " << id;
+        EXPECT_LT(worst.jump, 1e-4)
+            << "id " << id << " between epochs " << worst.epoch << " and " << worst.epoch + 1
+            << " (Julian day " << worst.changeJd << "): longitude " << worst.before << " before, "
+            << worst.after << " after, motion of the minute " << worst.motion;
     }
 }
 
@@ -273,16 +287,20 @@
     for (const double jd : {firstJd - 36525.0 * 3, firstJd - 400.0, lastJd + 400.0, lastJd + 36525.0 * 3}) {
         for (int id = PointId::Chiron; id <= PointId::Vesta; ++id) {
             const double now = AsteroidLongitudeAt(id, jd);
-            EXPECT_TRUE(now >= 0.0 && now < 360.0) << "id " << id << " at " << jd;
-            const double daily = SignedDiffDeg(AsteroidLongitudeAt(id, jd + 1.0), now);
-            EXPECT_LT(std::fabs(daily), 1.0) << "id " << id << " at " << jd;
+            EXPECT_GE(now, 0.0) << "id " << id << " at " << jd;
+            EXPECT_LT(now, 360.0) << "id " << id << " at " << jd;
+            const double next = AsteroidLongitudeAt(id, jd + 1.0);
+            const double daily = SignedDiffDeg(next, now);
+            EXPECT_LT(std::fabs(daily), 1.0)
+                << "id " << id << " at " << jd << ": longitude " << now << ", a day later " << next;
         }
     }
     // A time that is no number reads no row outside the table and gives a
     // normalised longitude.
     for (int id = PointId::Chiron; id <= PointId::Vesta; ++id) {
         const double lon = AsteroidLongitudeAt(id, std::nan(""));
-        EXPECT_TRUE(lon >= 0.0 && lon < 360.0) << "id " << id;
+        EXPECT_GE(lon, 0.0) << "id " << id << " at a time that is no number";
+        EXPECT_LT(lon, 360.0) << "id " << id << " at a time that is no number";
     }
 }
 
